The Markdown standings number the rows one after another, so two teams with the same points, goal difference and goals for still get different ranks. Only the alphabet puts one above the other, yet the table reads as if one had done better. Teams that are level on those three values should share a rank, and the next team below should get the rank of its own position, as in 1, 2, 2, 4. When ranks are shared, the page should say so in a sentence below the table. The order of the rows and the text of a table without level teams must not change.

StandingsMarkdown prints the rank as a counter that goes up by one for each row. The comment above it admits that the rank is just the row's position. The sort in ComputeStandings orders by points, then goal difference, then goals for, and finally by team name. The name is there to make the order predictable, but it says nothing about how a team played. Because the counter ignores the reason for the order, an alphabetical accident comes out as a better rank.

Take two teams, Foxes and Herons, that play twice and each win once by 2-0. Both have 3 points, two goals for, two against and a difference of 0. The sort gets as far as the name and puts Foxes first. The present lines print rank 1 for Foxes and rank 2 for Herons. With the new lines both rows carry rank 1, in the same order, and a sentence below the table explains it. If the wins are 3-0 and 1-0 instead, the points are still level, but the differences are +2 and -2. The ranks then stay 1 and 2, and the sentence is not written.

The rule for a shared rank has to be the same rule that the sort uses, only without the name. If I wrote a second comparison inside the Markdown loop, the two could drift apart when someone adds a criterion to the sort. So I put points, goal difference and goals for into one tuple, built by a small helper called RecordOf, and let both the sort and the ranking use it. A tuple compares its members from left to right, so a greater tuple means the same as the chain of three tests in the present lambda. The name comparison remains the last step, and teams equal in everything still keep the order of the league file through stable_sort.

For the numbering I choose the usual sports form, where the row after a shared rank takes its own position. Four teams of which the middle two are level come out as 1, 2, 2, 4 instead of today's 1, 2, 3, 4. The alternative, 1, 2, 2, 3, would hide how many teams stand above the last one. A helper called Ranks goes through the table once and compares each row with the one before it. That is enough because level teams are always adjacent in a sorted table. The league runner passes StandingsMarkdown the table that ComputeStandings returns, so the sorted order can be relied on there, and I state this requirement in the comment.

I considered storing the rank in Standing, but that would change a struct that other code uses, for a value that follows from the sorted table anyway. Working it out while writing the Markdown keeps the signatures as they are. Elo plays no part in the ranking: the sort does not look at it, so two teams may share a rank and still show different ratings in the last column.

The explanation below the table is written only when a rank is in fact shared. A reader who sees 1 twice may otherwise take it for a mistake, while a table without level teams has no use for the sentence. Two equal neighbours in the list of ranks are the exact sign of a shared rank, so adjacent_find answers the question without another flag. The sentence stands after the rules and before the list of failed matches, with a blank line of its own in front.

The edge cases work out without special handling. An empty table gives an empty list of ranks and no sentence. A single team gets rank 1. Before any match has a result, all teams are level at zero and all share rank 1, which is the honest answer at that point. Three or more level teams also work, because each takes the rank of the row before it, and that row already holds the shared one.

A test should pin down the two-team case with equal wins, checking for two rows of rank 1 and for the sentence. A second one should use four rows with a level pair in the middle and expect 1, 2, 2, 4. A third should have equal points but different goal differences, and expect separate ranks and no sentence. It is also worth checking that level teams are still listed by name, since the sort now goes through the shared tuple.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "base/format.h"
 
@@ -17,6 +18,24 @@
 
 constexpr double kEloStart = 1500;
 constexpr double kEloK = 32;
+
+// What a team has achieved, in the order in which it counts for the table: points, goal
+// difference, goals for. The greater record stands higher; teams with equal records are level.
+std::tuple<int, int, int> RecordOf(const Standing& s) {
+  return {s.points, s.goals_for - s.goals_against, s.goals_for};
+}
+
+// The rank of each row; `table` must be sorted as ComputeStandings leaves it. Level teams share
+// the rank of the first of them, and the next team gets its own position: 1, 2, 2, 4.
+std::vector<int> Ranks(const std::vector<Standing>& table) {
+  std::vector<int> ranks;
+  ranks.reserve(table.size());
+  for (size_t i = 0; i < table.size(); i++) {
+    const bool level = i > 0 && RecordOf(table[i]) == RecordOf(table[i - 1]);
+    ranks.push_back(level ? ranks.back() : static_cast<int>(i) + 1);
+  }
+  return ranks;
+}
 
 // Win, draw or loss is read from the points, so `points` must be 3, 1 or 0 as Judge gives them.
 // Goals are passed from this team's point of view.
@@ -130,10 +149,9 @@
   }
   // Teams equal in all of these, name included, keep the order of the league file.
   std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
-    if (a.points != b.points) return a.points > b.points;
-    const int da = a.goals_for - a.goals_against, db = b.goals_for - b.goals_against;
-    if (da != db) return da > db;
-    if (a.goals_for != b.goals_for) return a.goals_for > b.goals_for;
+    const auto record_a = RecordOf(a), record_b = RecordOf(b);
+    if (record_a != record_b) return record_a > record_b;
+    // The name only fixes the order of level teams; it does not give them different ranks.
     return a.team < b.team;
   });
   return table;
@@ -167,13 +185,15 @@
   md << "|--:|------|-------:|----:|------:|-----:|----------:|--------------:|----------------:|-------:|------------:"
         "|"
         "\n";
-  // The rank is just the row's position, so teams level on points still get different numbers.
-  int rank = 0;
-  for (const Standing& s : table) {
+  // Teams level on points alone get different ranks; goal difference and goals for must be equal
+  // as well for a shared one.
+  const std::vector<int> ranks = Ranks(table);
+  for (size_t i = 0; i < table.size(); i++) {
+    const Standing& s = table[i];
     // Only a positive difference needs a sign added; a negative one brings its own, and zero is
     // printed bare.
     const int diff = s.goals_for - s.goals_against;
-    md << "| " << ++rank << " | " << s.team << " | " << s.played << " | " << s.won << " | " << s.drawn << " | "
+    md << "| " << ranks[i] << " | " << s.team << " | " << s.played << " | " << s.won << " | " << s.drawn << " | "
        << s.lost << " | " << s.goals_for << " | " << s.goals_against << " | " << (diff > 0 ? "+" : "") << diff << " | "
        << s.points << " | " << base::Sprintf("%d", static_cast<int64_t>(std::lround(s.elo))) << " (" << s.elo_matches
        << ") |\n";
@@ -183,6 +203,10 @@
   // here as well.
   md << "a team the server blames for the end of a match (it did not fill its side in time, or fell below the "
         "minimum of players) loses it, whatever the score. Elo from 1500, K = 32, in schedule order.\n";
+  // Two equal ranks in a row mean a shared one; without any, the sentence would explain nothing.
+  if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) {
+    md << "\nTeams level on points, goal difference and goals for share a rank and are listed by name.\n";
+  }
   if (!failed.empty()) {
     md << "\nFailed (no result; played again when the league is run again):\n\n";
     for (const std::string& id : failed) md << "- " << id << "\n";
